When the game frame makes a caption, a wrong text goes unnoticed. If the catalog has no name for the family, variant or level, the side panel silently shows an empty caption. A caption with a character that the letter sets do not cover is drawn with a wrong glyph, again without a word. Both should be named on standard error, with enough detail to find the catalog entry or the translation at fault. The same complaint should appear only once per run, because captions are remade for every new game. What the screen shows must stay as it is.

`makeCaption` hands whatever text it gets straight to `AClipString`, and neither `buildPanel` nor `remakeVariantCaptions` looks at the names it fetches. Two kinds of bad text therefore pass in silence. `zb::familyCaption` and `zb::variantCaption` return an empty string for a family or kind they do not know, and the result is a caption object with no letters. A character outside the letter sets gets `kOtherGlyph` from `AClipString::glyphSequence`, and the laid-out glyph then keeps sequence 0, which is the sequence of the digit zero.

Both faults show only as something odd on the panel, and nothing ties the oddity to its source. A blank variant line could come from a wrong `kind`, a wrong family or a missing catalog entry. A stray zero inside a word looks like a drawing bug, although the cause is probably punctuation in a translation. The values that settle the question, namely family, kind, level, font and character code, are all at hand when the caption is made, so that is where I want to report them.

The glyph check belongs in `makeCaption`, because every caption the frame makes through it is then covered without touching each caller. The blank check does not belong there. `makeCaption` is a protected helper, and a derived game may have a good reason to start with an empty caption and fill it later. An empty family, variant or level name is always a mistake, so I check for it where those three names are fetched. That place also knows which of the three is missing, which `makeCaption` could not say.

For the glyph check I considered `AClipString::canDraw`, which also takes the font's own contents into account. It only answers yes or no, though, and a message that names the offending characters is far more useful. `glyphSequence` is a static function that needs no font, so the check also works when a font picture is missing. The price is that a font lacking the accented letters is not detected here. I accept that, since the message claims only that the listed codes have no glyph sequence.

Take the text "Paused." passed with font 0. At present the full stop is laid out with sequence 0 and nothing is said. With the check, standard error gets `caption "Paused." (font 0): no glyph for character code(s) 2E`, and the same `AClipString` is built as before. "Click to" stays quiet, because a space has sequence -1, which means no glyph is wanted, and that differs from `kOtherGlyph`. Line feeds are treated the same way.

For the blank case, suppose the family is 255, which is `kFamilyNone`, with kind 0 and level 0. `familyCaption` returns an empty string, and today an empty caption is made without comment. The new check first writes `no family caption for family 255, kind 0, level 0`, and then the same empty caption is made. The level name is checked after translation, so a translation that turns it into an empty string is caught as well.

Repetition needs care, because the controller builds the panel and then loads the game, and variant and level captions are remade at each new game. I keep a set of messages already written and print each one once per run. The set grows only with distinct faulty messages, so it should stay small. Captions are presumably made on the window thread alone, so the set needs no lock. Standard error fits the program, as the host's default save-failure report and the music playlist's damaged-file report already go there.

A test should capture standard error and make a panel with an unknown kind, expecting one line that names the variant, and a second `remakeVariantCaptions` with the same values should write nothing more. Because the set lives as long as the process, such a test has to use values that no earlier test in the same binary has reported. It should also confirm that a correct panel writes nothing about blank names. Caption texts, positions, depths and the order in which captions are made do not change.

@@ -5,9 +5,13 @@
  * exit. Demo and replay hide the panel picture and may take an undo point, which they restore on
  * stop. The host's newGameNeeded flag makes tick start a new game and nothing else. It is set by
  * stopDemo and written and read by saveGame and loadGame. Family work goes through virtual hooks,
- * and their defaults here do nothing.
+ * and their defaults here do nothing. A blank family, variant or level name, and a caption with
+ * characters outside the letter sets, are named once on standard error; the caption is still made.
  */
 #include "game/AGameWnd.h"
+
+#include <cstdio>
+#include <set>
 
 #include "game/AGameHost.h"
 #include "app/OMainWindow.h"
@@ -23,6 +27,33 @@
 // Letter sets of the captions.
 constexpr int kAlph = 0, kAlph2 = 1, kAlph4 = 3;
 
+// Writes a complaint about a caption to standard error. Captions are remade for every new game, so
+// each message is written only once per run.
+void reportCaption(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The codes of the characters no letter set covers, in hexadecimal with a space before each (" 2C 2E");
+// empty when there are none. Spaces and line feeds need no glyph and are not listed.
+std::string strayCharacters(const std::string& text) {
+  std::string codes;
+  for (char c : text) {
+    if (AClipString::glyphSequence(c) != AClipString::kOtherGlyph) continue;
+    char code[8];
+    std::snprintf(code, sizeof(code), " %02X", unsigned(static_cast<unsigned char>(c)));
+    codes += code;
+  }
+  return codes;
+}
+
+// The catalog gives an empty name for a game it does not know, which leaves a gap in the panel.
+void reportIfBlank(const char* which, const std::string& name, int family, int kind, int level) {
+  if (!name.empty()) return;
+  reportCaption(std::string("no ") + which + " caption for family " + std::to_string(family) +
+                ", kind " + std::to_string(kind) + ", level " + std::to_string(level));
+}
+
 }  // namespace
 
 AGameWnd::AGameWnd(AGameHost& main) : main_(main) {}
@@ -31,6 +62,12 @@
 
 std::unique_ptr<AClipString> AGameWnd::makeCaption(int font, int x, int y, const std::string& text,
                                                    int depth) {
+  // A character without a glyph sequence would show as sequence 0, the digit zero.
+  std::string stray = strayCharacters(text);
+  if (!stray.empty()) {
+    reportCaption("caption \"" + text + "\" (font " + std::to_string(font) +
+                  "): no glyph for character code(s)" + stray);
+  }
   // Each caption is drawn on the host's screen with the host's font and star.
   return std::make_unique<AClipString>(main_.font(font), &main_.screen(), x, y, text, depth, true,
                                        main_.star());
@@ -83,7 +120,9 @@
   // One zero per skin slot. With skinsQuantity_ at its default of 0 the list is empty.
   skins.assign(size_t(skinsQuantity_), 0);
   int family = main_.family();
-  familyCaption_ = makeCaption(kAlph4, familyCaptionX, familyCaptionY, zb::familyCaption(family), -100);
+  std::string familyName = zb::familyCaption(family);
+  reportIfBlank("family", familyName, family, kind, level);
+  familyCaption_ = makeCaption(kAlph4, familyCaptionX, familyCaptionY, familyName, -100);
   if (family != zb::kFamilyGyrex) {
     // Outside Gyrex the family caption is centred in the 200-pixel strip from x 600: a 120-wide
     // caption goes to x 640.
@@ -100,11 +139,14 @@
 void AGameWnd::remakeVariantCaptions(int depth) {
   int family = main_.family();
   int centre = family == zb::kFamilyGyrex ? 665 : 700;
+  std::string variantName = zb::variantCaption(family, kind);
+  std::string levelName = zb::tr(zb::levelCaption(level));
+  reportIfBlank("variant", variantName, family, kind, level);
+  reportIfBlank("level", levelName, family, kind, level);
   // Assigning destroys the previous caption at once instead of dismissing it.
-  variantCaption_ = makeCaption(kAlph4, variantCaptionX, variantCaptionY,
-                                zb::variantCaption(family, kind), depth);
+  variantCaption_ = makeCaption(kAlph4, variantCaptionX, variantCaptionY, variantName, depth);
   centreOn(*variantCaption_, centre);
-  levelCaption_ = makeCaption(kAlph4, levelCaptionX, levelCaptionY, zb::tr(zb::levelCaption(level)), depth);
+  levelCaption_ = makeCaption(kAlph4, levelCaptionX, levelCaptionY, levelName, depth);
   centreOn(*levelCaption_, centre);
 }
 
